A trip that contains two separate detours, say one on a metro line and a later one on a bus, only gets the first of them repaired. The second still sends the rider to a turnaround and back through the boarding stop, with no note about it. A first detour that cannot be repaired for lack of evidence also hides any later one in the same trip. `apply()` should consider the later detours of a trip as well and judge each on its own evidence. The station boards should still come from a single request, and `find()` should keep returning the first detour.

`apply()` works with one `Backtrack` per trip. It calls `find()` once for each trip, stores the optional result in `found`, and later passes that one result to `repair()`. `find()` walks the legs from the front and returns at the first pair of rides that matches. Whatever follows that pair is never looked at, and the comment above `find()` says so: one call repairs at most one detour per trip.

The limit has two effects. The first is a trip that is only half repaired: the rider is told to board directly at the first stop, but is later sent to a turnaround and back as if nothing were wrong. The second is less obvious. If `repair()` returns an empty optional for the first detour, the original trip goes into `out`, and a later detour with a live departure to support it is never weighed.

Take a trip of five legs: U3 from station 1 to station 2, U3 from 2 back through 1, a walk, 13A from 3 to 4, and 13A from 4 back through 3. Suppose the routes confirm both detours. Today `find()` returns `firstRide` 0 and `secondRide` 1, so `ids` becomes 1 and 2. The boards of stations 3 and 4 are not requested on behalf of this trip, and the result still contains both 13A rides.

Under the new code the collecting pass looks at every leg of that trip as a possible first ride, so `ids` becomes 1, 2, 3 and 4. The repairing pass merges legs 0 and 1 into one ride, which leaves four legs. It moves on to the walk at index 1 and finds nothing, then finds the 13A pair at indices 2 and 3. If the evidence for that pair suffices as well, three legs remain: one U3 ride, the walk and one 13A ride.

The natural unit for this is the question "does a detour begin at leg i?". The body of the loop in `find()` already answers it, so I move that body into a helper, `backtrackAt`, in which each `continue` of the leg loop becomes a return of `std::nullopt`. The conditions themselves stay as they are: one walk is bridged, the line must be the same, all three station ids must be present, the rides must meet by id or by name, and some direction must serve the turnaround, then the boarding stop, then the destination.

`find()` then becomes a short loop over the helper and still returns the first match. It is public, and its result is a single optional, so it keeps its signature and its meaning. The helper is a free function that takes the route lookup as a parameter, because a new private member would need a declaration in the header, which this change leaves alone.

One alternative is to call `apply()` again on its own output until nothing changes. That would ask for boards once per round, and a detour that was refused would be found first again in every round, so the later one would stay hidden. Another is to collect all the `Backtrack` values in advance and shift their indices after each repair. That works, but it needs an offset and a rule for pairs that share a ride, and both are easy to get wrong.

Searching the current state of the trip avoids the bookkeeping. `apply()` keeps a copy called `current`, asks for a detour at `leg`, replaces `current` when the repair succeeds, and then goes to the next leg. After a success, index `leg` holds the merged ride, so the next index is the first leg behind it. After a refusal nothing has moved, so the next index is simply the following leg. The loop always ends, because `leg` grows in every round and the number of legs never does.

Rides can also overlap. With three rides in a row on one line, legs 0 and 1 may form one detour and legs 1 and 2 another. If the first is repaired, its second ride is gone and the other pair no longer exists, so the earlier detour wins, as it does today. If the first is refused, legs 1 and 2 are still in place and get their own chance.

I deliberately do not examine a merged ride again as the first ride of yet another detour. Such a pair would join a boarding stop and a turnaround that did not belong together in the planner's trip, so the turnaround's board might never have been requested, and `repair()` would judge with less evidence than it should have. Moving past the merged ride means that each pair found in the second pass consists of two untouched legs. The first pass has already seen that same pair and listed its stations, provided that the route lookup still gives the same answer.

The cost stays small. There is still one call to `monitors()` covering the boarding stop and the turnaround of every detour in every trip, only with a longer list of ids when there are more detours. Repeated stations are still filtered out. `Notices` is still shared by the whole call, so the notice lists are requested at most once however many repairs need them. The second pass repeats the search in memory, which is cheap for trips of a few legs, and it makes the `found` list and the `any` flag unnecessary: an empty `ids` now says that there is nothing to do, and the given list comes back as before.

The lifetime of the references needs a look, because `repair()` is a coroutine that takes the trip and the `Backtrack` by reference. Both `current` and `b` live in the frame of `apply()`, which is suspended until the repair has finished, and `current` is assigned only afterwards. That is the same argument the existing comment makes for the boards and the notices, so I extend that comment to cover the trip.

Several comments speak of the trip where the detour is now the right unit. The file header says that the planner's trip is kept when evidence is missing, the comment on `repair()` says that `apply()` keeps the original trip, and the remark on the 45-minute horizon says the same. With several detours, a refusal leaves only the two rides in question as planned, while another part of the trip may well be repaired. The remark that a failed notice request is not tried again for the next trip has to speak of the next detour.

Tests should pin down the five-leg trip with live departures for both detours, and expect three legs, a note on each of the two new rides and one board request. A second case should give the first detour contrary evidence and the second a live departure, and expect only the second to be repaired. I would add the case of three rides in a row on one line, where the first pair is repaired and the third ride stays untouched. A direct check that `find()` still reports the first detour of a trip with two completes the set.

@@ -2,9 +2,10 @@
  * Finds trips that ride a line from A to a turnaround T and then take the same line back through
  * A, and replaces both rides with one that boards at A. The search needs only the trip and the
  * line's route; apply() then fetches the boards of all stations concerned in one request and has
- * each affected trip repaired in turn. A repair weighs its evidence from strong to weak: a live
- * departure at A, the line merely being seen at A, and last the route alone with no closure
- * reported. Where the evidence is missing or speaks against the stop, the planner's trip is kept.
+ * the detours repaired in turn, of which one trip may contain several. A repair weighs its
+ * evidence from strong to weak: a live departure at A, the line merely being seen at A, and last
+ * the route alone with no closure reported. Where the evidence is missing or speaks against the
+ * stop, the two rides stay as planned; the other detours of the trip are judged on their own.
  */
 #include "services/detour_fix.h"
 
@@ -129,68 +130,75 @@
     return out;
 }
 
+// The detour whose first ride is leg i, or none: the next ride must be on the same line and pass
+// the boarding stop of leg i again. Only leg i and the one or two legs after it are read, so a
+// change to earlier legs does not affect the answer beyond the shifted indices.
+std::optional<DetourFix::Backtrack> backtrackAt(const Trip& trip, qsizetype i, const DetourFix::RouteLookup& routeOf) {
+    const qsizetype n = trip.legs.size();
+    if (i + 1 >= n) return std::nullopt;
+    const TripLeg& first = trip.legs[i];
+    if (isWalk(first)) return std::nullopt;
+    qsizetype j = i + 1;
+    if (isWalk(trip.legs[j])) ++j;  // one walk between the rides is bridged, no more
+    if (j >= n || isWalk(trip.legs[j])) return std::nullopt;
+    const TripLeg& second = trip.legs[j];
+    if (second.line != first.line) return std::nullopt;
+    const auto a = first.origin.diva, t = second.origin.diva, dest = second.destination.diva;
+    if (!a || !t || !dest) return std::nullopt;
+    // The first ride must end where the second begins. Either the same id or the same name is
+    // enough.
+    if (first.destination.diva != t && first.destination.name != second.origin.name) return std::nullopt;
+    const LineRoute* route = routeOf ? routeOf(first.line) : nullptr;
+    if (!route) return std::nullopt;
+    for (const LineDirection& direction : route->directions) {
+        const qsizetype pt = direction.stops.indexOf(*t);
+        const qsizetype pa = direction.stops.indexOf(*a);
+        const qsizetype pb = direction.stops.indexOf(*dest);
+        // The direction must serve T, then A, then the destination. A missing stop has index -1,
+        // and the ordering rules that out for A and the destination once T is found. With T at 3,
+        // A at 6 and the destination at 9, stops 3 to 6 are skipped and hops is 3.
+        if (pt < 0 || !(pt < pa && pa < pb)) continue;
+        DetourFix::Backtrack b;
+        b.firstRide = int(i);
+        b.secondRide = int(j);
+        b.boarding = *a;
+        b.turnaround = *t;
+        for (qsizetype k = pt; k <= pa; ++k) b.skipped.insert(direction.stops[k]);
+        b.directionName = direction.name;
+        b.hops = int(pa - pt);
+        return b;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DetourFix::DetourFix(RouteLookup routeOf, RealtimeApi* realtime) : m_routeOf(std::move(routeOf)), m_realtime(realtime) {}
 
 // Looks for two successive rides on the same line where the second passes the first one's boarding
-// stop again. The first match is returned, so one call to apply() repairs at most one detour per
-// trip.
+// stop again. The first match is returned; apply() goes through the legs itself, because a trip
+// may contain further detours behind it.
 std::optional<DetourFix::Backtrack> DetourFix::find(const Trip& trip) const {
-    const qsizetype n = trip.legs.size();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const TripLeg& first = trip.legs[i];
-        if (isWalk(first)) continue;
-        qsizetype j = i + 1;
-        if (isWalk(trip.legs[j])) ++j;  // one walk between the rides is bridged, no more
-        if (j >= n || isWalk(trip.legs[j])) continue;
-        const TripLeg& second = trip.legs[j];
-        if (second.line != first.line) continue;
-        const auto a = first.origin.diva, t = second.origin.diva, dest = second.destination.diva;
-        if (!a || !t || !dest) continue;
-        // The first ride must end where the second begins. Either the same id or the same name is
-        // enough.
-        if (first.destination.diva != t && first.destination.name != second.origin.name) continue;
-        const LineRoute* route = m_routeOf ? m_routeOf(first.line) : nullptr;
-        if (!route) continue;
-        for (const LineDirection& direction : route->directions) {
-            const qsizetype pt = direction.stops.indexOf(*t);
-            const qsizetype pa = direction.stops.indexOf(*a);
-            const qsizetype pb = direction.stops.indexOf(*dest);
-            // The direction must serve T, then A, then the destination. A missing stop has index
-            // -1, and the ordering rules that out for A and the destination once T is found. With
-            // T at 3, A at 6 and the destination at 9, stops 3 to 6 are skipped and hops is 3.
-            if (pt < 0 || !(pt < pa && pa < pb)) continue;
-            Backtrack b;
-            b.firstRide = int(i);
-            b.secondRide = int(j);
-            b.boarding = *a;
-            b.turnaround = *t;
-            for (qsizetype k = pt; k <= pa; ++k) b.skipped.insert(direction.stops[k]);
-            b.directionName = direction.name;
-            b.hops = int(pa - pt);
-            return b;
-        }
-    }
+    for (qsizetype i = 0; i < trip.legs.size(); ++i)
+        if (const std::optional<Backtrack> b = backtrackAt(trip, i, m_routeOf)) return b;
     return std::nullopt;
 }
 
 QCoro::Task<QList<Trip>> DetourFix::apply(QList<Trip> trips) {
     // Read through const access only: the untouched list must come back as the same list.
-    QList<std::optional<Backtrack>> found;
     QList<int> ids;
-    bool any = false;
     for (const Trip& trip : std::as_const(trips)) {
-        found.append(find(trip));
-        if (const auto& b = found.last()) {
-            any = true;
-            // Each station is listed once, even when several trips turn at the same place, so a
+        for (qsizetype leg = 0; leg < trip.legs.size(); ++leg) {
+            const std::optional<Backtrack> b = backtrackAt(trip, leg, m_routeOf);
+            if (!b) continue;
+            // Each station is listed once, even when several detours turn at the same place, so a
             // single request covers them all.
             for (int id : {b->boarding, b->turnaround})
                 if (!ids.contains(id)) ids.append(id);
         }
     }
-    if (!any || !m_realtime) co_return trips;
+    // Every detour contributes its stations, so no ids means no detour.
+    if (ids.isEmpty() || !m_realtime) co_return trips;
 
     QHash<int, StationMonitorPtr> boards;
     try {
@@ -204,23 +212,28 @@
 
     QList<Trip> out;
     // Shared by all repairs of this call, so the notices are requested at most once. repair()
-    // holds references to this and to the boards across its own awaits; they stay valid because
-    // each repair is awaited here before the next begins.
+    // holds references to this, to the boards and to the current trip across its own awaits; they
+    // stay valid because each repair is awaited here before the trip changes or the next begins.
     Notices notices;
-    for (qsizetype i = 0; i < trips.size(); ++i) {
-        const Trip& trip = std::as_const(trips)[i];
-        if (!found[i]) {
-            out.append(trip);
-            continue;
-        }
-        const std::optional<Trip> repaired = co_await repair(trip, *found[i], boards, notices);
-        out.append(repaired ? *repaired : trip);
+    for (const Trip& trip : std::as_const(trips)) {
+        Trip current = trip;
+        // A repair puts one ride at `leg` in place of the two, so the next index is the first leg
+        // behind it. Without a repair the second ride is still there and may begin a detour of
+        // its own. Either way only untouched legs are searched, whose stations are in `ids`.
+        for (qsizetype leg = 0; leg < current.legs.size(); ++leg) {
+            const std::optional<Backtrack> b = backtrackAt(current, leg, m_routeOf);
+            if (!b) continue;
+            const std::optional<Trip> repaired = co_await repair(current, *b, boards, notices);
+            if (repaired) current = *repaired;
+        }
+        out.append(current);
     }
     co_return out;
 }
 
-// Decides whether the line can be boarded at A and when. An empty result means that the evidence
-// does not suffice, and apply() then keeps the original trip.
+// Decides whether the line can be boarded at A and when. `trip` may already contain repairs of
+// earlier detours; the result keeps them. An empty result means that the evidence does not
+// suffice, and apply() then leaves the two rides of this detour as they are.
 QCoro::Task<std::optional<Trip>> DetourFix::repair(const Trip& trip, const Backtrack& b,
                                                    const QHash<int, StationMonitorPtr>& boards, Notices& notices) {
     const TripLeg ride1 = trip.legs[b.firstRide];
@@ -298,14 +311,14 @@
 
     // From here on the line is absent from A's board. If it leaves T before 45 minutes after A's
     // board was fetched, it is running and A's board should list it too, so its absence speaks
-    // against the stop. For a board fetched at 10:00, a departure from T at 10:20 keeps the
-    // original trip.
+    // against the stop. For a board fetched at 10:00, a departure from T at 10:20 keeps both
+    // rides.
     const QDateTime horizon = boardA->fetchedAt.addSecs(45 * 60);
     if (std::any_of(dt.begin(), dt.end(), [&horizon](const Departure& d) { return d.planned < horizon; }))
         co_return std::nullopt;
 
     if (!notices.loaded) {
-        // Set before the requests, so that a failure is not tried again for the next trip. The
+        // Set before the requests, so that a failure is not tried again for the next detour. The
         // list is stored only when both requests succeed; half of the notices could not show that
         // nothing is reported.
         notices.loaded = true;
